The round-trip tests for the bump-map and reflection programs read back only selected fields. The `rsq` line of the reflection program, for example, is checked for its opcode alone, so a wrong register, write mask or swizzle there passes unnoticed. Please have the tests compare opcode, destination and sources for each reflection instruction and for each `tex` and arithmetic instruction of the bump program, including saturate, shift, negation and co-issue. Also check the temporaries and input registers that both programs report as used. A failure in an instruction should name the assembler line concerned. Existing checks stay.

The file promises that what the text says is what a device sees, but the tests sample that promise. In the reflection test, the `rsq` instruction gets one check, that `instructions[1].opcode` is `D3DSIO_RSQ`. The text of that line also says that the destination is `r2` with only w written, and that the source is `r2` with w repeated in all four components. No check beside the opcode one mentions either operand. The `sub` before it has its first swizzle and its second register number checked there, but not its opcode or its destination.

What is missing is a cheap way to state a whole instruction. An `SShaderParameter` has separate fields for type, number, mask, swizzle, modifier, saturate, shift and relative addressing, so checking them one at a time takes many lines per operand. Writing such lines for every operand would bury the tests, and the next person would again check only a few of them.

The test helpers already have a compact notation for an operand: `shaderasm::Dst` and `shaderasm::Src` build the expected token from the token header's definitions. I therefore pack the decoded fields back into a token and compare that with the `Dst` or `Src` value written from the assembler line. One comparison then covers every field that applies to the operand's role, and the expectation reads almost like the text. `ExpectInstruction` adds the opcode, the co-issue flag, the presence of a destination and the source list. The list is built from `sourceCount`, so a missing or extra source fails as well.

An alternative is to encode the whole decoded program again and compare it with the tokens from `Assemble`. That is shorter at the call site, but it proves only that the decoder reads what the assembler wrote. If the assembler put the wrong swizzle into the token, both sides would agree and the test would pass. Expectations taken from the text catch a mistake in either stage, so I prefer them.

Take `rsq r2.w, r2.w` as the first example. Suppose the source came back with swizzle 0xE4 instead of 0xFF. Today the opcode is still 7, which is `D3DSIO_RSQ`, and that check passes. With the packed comparison the expected source is `Src(D3DSPR_TEMP, 2, D3DSP_REPLICATEALPHA)`, which is 0x80FF0002, while the wrong operand packs to 0x80E40002, so the test fails. The correct destination packs to 0x80080002, and a full write mask would give 0x800F0002 instead.

The destination shift needs some care because it is a signed `int` in the decoded form and a signed four-bit field in the token. For `add_d2 r0,r0,t0` the decoded shift is -1. Converted to `DWORD`, moved up by `D3DSP_DSTSHIFT_SHIFT` and masked, it becomes 0x0F000000, the encoding that the token header gives for `_d2`. The whole destination is then 0x8F0F0000. The expected value uses `D3DSP_DSTSHIFT_MASK` for this, since all four bits are set, and a short comment explains it. The write mask is multiplied by `D3DSP_WRITEMASK_0`, because the header defines no separate shift constant for that field.

The packed values are harder to read in a failure message than named fields. For that reason `ExpectInstruction` traces the assembler line, so a failure at least says which instruction is wrong. I also leave the existing field checks alone: they pin the unpacked representation with literal values, such as 0xA4 for `.xyz` used as a source, and they give a more direct message when one of those fields is the culprit. The `def` lines stay out of the new helper, because their payload is four floats in `values` and not source operands.

The register summaries deserve the same treatment. The bump test ends with the defined constants and `texturesSampled`, and the reflection test ends with `textureCoordinates`. Neither ending looks at `temporariesUsed` or `inputsRead`. The bump program uses `r0` and `v0`, so both masks are 0x1. The reflection lines use `r0` to `r3` and no `v#` register, so the masks are 0xF and 0.

The expected values follow from the program text and the token definitions, and `SShaderProgram` documents what each summary mask means. One assumption still has to be confirmed by running the tests: that the decoder treats the register of a `tex` instruction as its destination, with a full write mask and no sources. The token header says that the destination comes first among the parameters, so this is very probably the case. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // Assembled programs read back by the device's decoder: what the text says
 // is what a device sees, for the engine's bump-map and reflection programs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ShaderAssembly.h"
 #include "platform/d3d8/CShaderDecoder.h"
@@ -31,11 +33,59 @@
     return program;
 }
 
+using shaderasm::Dst;
+using shaderasm::Src;
+
+// Decoded operands packed again the way Dst and Src pack the expected ones, so that one comparison
+// covers all the fields of an operand.
+DWORD PackedDestination(const SShaderParameter& parameter) {
+    return Dst(parameter.type, parameter.number, parameter.writeMask * D3DSP_WRITEMASK_0) |
+           (parameter.saturate ? D3DSPDM_SATURATE : D3DSPDM_NONE) |
+           ((static_cast<DWORD>(parameter.shift) << D3DSP_DSTSHIFT_SHIFT) & D3DSP_DSTSHIFT_MASK);
+}
+
+DWORD PackedSource(const SShaderParameter& parameter) {
+    return Src(parameter.type, parameter.number, parameter.swizzle << D3DSP_SWIZZLE_SHIFT,
+               parameter.sourceModifier << D3DSP_SRCMOD_SHIFT) |
+           (parameter.relative ? D3DVS_ADDRMODE_RELATIVE : D3DVS_ADDRMODE_ABSOLUTE);
+}
+
+// `line` is the instruction's assembler text; a failure names it.
+void ExpectInstruction(const char* line, const SShaderInstruction& instruction, DWORD opcode, DWORD destination,
+                       const std::vector<DWORD>& sources, bool coissue = false) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(instruction.opcode, opcode);
+    EXPECT_EQ(instruction.coissue, coissue);
+    EXPECT_TRUE(instruction.hasDestination);
+    EXPECT_EQ(PackedDestination(instruction.destination), destination);
+    std::vector<DWORD> packed;
+    for (unsigned i = 0; i < instruction.sourceCount; ++i) {
+        packed.push_back(PackedSource(instruction.sources[i]));
+    }
+    EXPECT_EQ(packed, sources);
+}
+
 }  // namespace
 
 TEST(ShaderAssemblyRoundTrip, TheBumpPixelProgramReadsBackInstructionByInstruction) {
     const SShaderProgram program = Decode(shaderasm::BumpPixelProgram(), EShaderKind::Pixel);
     ASSERT_EQ(program.instructions.size(), 9u);  // the commented line is no instruction
+    ExpectInstruction("tex t0", program.instructions[2], D3DSIO_TEX, Dst(D3DSPR_TEXTURE, 0), {});
+    ExpectInstruction("tex t1", program.instructions[3], D3DSIO_TEX, Dst(D3DSPR_TEXTURE, 1), {});
+    ExpectInstruction("tex t2", program.instructions[4], D3DSIO_TEX, Dst(D3DSPR_TEXTURE, 2), {});
+    ExpectInstruction("dp3_sat r0.rgb, t1_bx2, v0_bx2", program.instructions[5], D3DSIO_DP3,
+                      Dst(D3DSPR_TEMP, 0, shaderasm::kRgb | D3DSPDM_SATURATE),
+                      {Src(D3DSPR_TEXTURE, 1, D3DSP_NOSWIZZLE, D3DSPSM_SIGN),
+                       Src(D3DSPR_INPUT, 0, D3DSP_NOSWIZZLE, D3DSPSM_SIGN)});
+    ExpectInstruction("+ mov r0.a, c1", program.instructions[6], D3DSIO_MOV, Dst(D3DSPR_TEMP, 0, shaderasm::kW),
+                      {Src(D3DSPR_CONST, 1)}, true);
+    ExpectInstruction("mad_sat r0, r0, c1, c0", program.instructions[7], D3DSIO_MAD,
+                      Dst(D3DSPR_TEMP, 0, D3DSP_WRITEMASK_ALL | D3DSPDM_SATURATE),
+                      {Src(D3DSPR_TEMP, 0), Src(D3DSPR_CONST, 1), Src(D3DSPR_CONST, 0)});
+    // _d2 is a shift of -1: all four bits of the field are set.
+    ExpectInstruction("add_d2 r0,r0,t0", program.instructions[8], D3DSIO_ADD,
+                      Dst(D3DSPR_TEMP, 0, D3DSP_WRITEMASK_ALL | D3DSP_DSTSHIFT_MASK),
+                      {Src(D3DSPR_TEMP, 0), Src(D3DSPR_TEXTURE, 0)});
     const SShaderInstruction& dot = program.instructions[5];
     EXPECT_EQ(dot.opcode, static_cast<DWORD>(D3DSIO_DP3));
     // D3D write-mask bits are x=1, y=2, z=4, w=8, so 0x7 is .xyz.
@@ -57,6 +107,8 @@
     EXPECT_EQ(program.instructions[1].values[3], 1.0f);        // def c1
     EXPECT_TRUE(program.constantsDefined.test(0) && program.constantsDefined.test(1));
     EXPECT_EQ(program.texturesSampled, 0x7u);
+    EXPECT_EQ(program.temporariesUsed, 0x1u);  // r0
+    EXPECT_EQ(program.inputsRead, 0x1u);       // v0
 }
 
 TEST(ShaderAssemblyRoundTrip, ReflectionLinesKeepTheirSwizzlesAndNegation) {
@@ -66,6 +118,16 @@
     EXPECT_EQ(program.instructions[0].sources[0].swizzle, 0xA4u);
     EXPECT_EQ(program.instructions[0].sources[1].number, 8u);
     EXPECT_EQ(program.instructions[1].opcode, static_cast<DWORD>(D3DSIO_RSQ));
+    const DWORD xyzz = D3DSWIZZLE(0, 1, 2, 2);
+    ExpectInstruction("sub r2, r0.xyz, c8.xyz", program.instructions[0], D3DSIO_SUB, Dst(D3DSPR_TEMP, 2),
+                      {Src(D3DSPR_TEMP, 0, xyzz), Src(D3DSPR_CONST, 8, xyzz)});
+    ExpectInstruction("rsq r2.w, r2.w", program.instructions[1], D3DSIO_RSQ, Dst(D3DSPR_TEMP, 2, shaderasm::kW),
+                      {Src(D3DSPR_TEMP, 2, D3DSP_REPLICATEALPHA)});
+    ExpectInstruction("mad oT0.xyz, r1, -r3, r2", program.instructions[2], D3DSIO_MAD,
+                      Dst(D3DSPR_TEXCRDOUT, 0, shaderasm::kRgb),
+                      {Src(D3DSPR_TEMP, 1), Src(D3DSPR_TEMP, 3, D3DSP_NOSWIZZLE, D3DSPSM_NEG), Src(D3DSPR_TEMP, 2)});
+    ExpectInstruction("mul r1, r1, c10.xxxx", program.instructions[3], D3DSIO_MUL, Dst(D3DSPR_TEMP, 1),
+                      {Src(D3DSPR_TEMP, 1), Src(D3DSPR_CONST, 10, D3DSP_REPLICATERED)});
     const SShaderInstruction& reflect = program.instructions[2];
     EXPECT_EQ(reflect.destination.type, static_cast<DWORD>(D3DSPR_TEXCRDOUT));
     EXPECT_EQ(reflect.destination.writeMask, 0x7u);
@@ -74,4 +136,6 @@
     EXPECT_EQ(program.instructions[3].sources[1].swizzle, 0x00u);  // .xxxx
     // Only bit 0 is set, because oT0 is the only texture-coordinate output written in these lines.
     EXPECT_EQ(program.textureCoordinates, 0x1u);
+    EXPECT_EQ(program.temporariesUsed, 0xFu);  // r0 to r3
+    EXPECT_EQ(program.inputsRead, 0x0u);
 }
